The write suspension tests spell out the same details again and again. Every value handed to the unit repeats the base date and the same trailing flag, the 50 ms wait for the resume timer is a bare number in several tests, and the file's starting record is retyped wherever the whole file is compared. The name of the copied data file is also written three times. Please state each of these once, so that a test shows only the offsets, values and order it is about. Every existing check must stay as strict as it is now.

The tests in SuspensionTest work with dates relative to kT0, the date of the one record that SetUp writes. Each call to AppendDatapoint nevertheless writes the full date expression and a trailing false. There are eight such calls in five tests, and the flag is false in every one of them. What differs between the calls is the offset from kT0 and the value, and those are the two things a reader needs in order to follow the queue.

The wait has a similar problem. spinEventLoop(50) appears four times: once in the arrival-order test, twice in the test with two jobs, and once after the unit has been destroyed. The number only makes sense next to the delay of enableUpdates, which cDatabase documents as 10 ms. None of the four calls mentions that delay, so someone who changes it has to work out which of these numbers depend on it.

The starting record is the third repetition. SetUp writes {kT0, 1}, and the two comparisons of the complete file type the same pair again at the head of their expected vectors. If the starting value changed in SetUp alone, both comparisons would fail for a reason that has nothing to do with suspension. It is better for the record that goes into the file and the record that is expected from it to come from one definition.

I put three small helpers in the fixture. append takes an offset and a value and calls AppendDatapoint with kT0 + offset and false. firstRecordAnd returns the starting record followed by the later ones, which are also given as offsets, and SetUp calls it with an empty list. letTimerFire wraps the 50 ms spin and carries the comment about the 10 ms delay. The input and the expected output of a test then use the same notation, so {2, 20} in an expectation is recognisably the value that append(2, 20) hands over.

A larger helper that suspends the unit, queues values and resumes would remove more text, but it would hide what these tests examine. The arrival-order test appends a value after enableUpdates and before the timer fires, and the test with two jobs calls disableUpdates twice before its only value. The order of those calls is the subject of the test, so disableUpdates, enableUpdates and enableUpdatesMainThread stay in the test bodies. For the same reason letTimerFire does not call enableUpdates itself: in the arrival-order test an append stands between the two.

I also keep the assertions in the tests and do not move them into a shared checking function. A failing EXPECT_EQ inside a helper would report the helper's line, and the reader would have to find out which stage of which test had failed. firstRecordAnd only builds a vector, so a mismatch is still reported at the comparison in the test, with both record lists printed.

The dates must come out bit for bit the same, because the records are compared with ==. In DrainAppliesTheSettingsAndChecksOfNow the early value is dated kT0 - 5 today, which is 2999999995. append(-5, 1) computes kT0 + -5.0, which is also 2999999995, and a double holds whole numbers of this size exactly. The later value of that test is dated 3000000001 either way. The expected file is {3000000000, 1} and {3000000001, 2} under the present lines, and firstRecordAnd({{1, 2}}) gives the same two records.

The arrival-order test shows the same thing with a loop. For i from 1 to 3 it hands over 10, 20 and 30 at kT0 + 1 to kT0 + 3, and then 40 at kT0 + 4. With append(i, i * 10) and append(4, 40) the unit receives the same four pairs in the same order. firstRecordAnd({{1, 10}, {2, 20}, {3, 30}, {4, 40}}) expands to the five records that the present vector lists.

The last test needs some care, because it resets the unit before it spins the event loop. A waiting helper that touched unit would dereference a null pointer there. letTimerFire is static and only spins the loop, so it is safe after unit.reset(), and the comment about the possible crash stays next to the call. In the test with two jobs, the comment about a wrongly started timer also stays, since it explains why that test waits even though no timer should have been started.

SwitchingToCopiedFilesDrainsIntoTheCopy builds the path of copy.Vemod three times: for the copy itself, for the FolderItem and for reading the result back. A misspelling in one of them would make the test look at a different file from the one the unit drains into. A local copyPath is enough here, because the path belongs to this scenario and not to the fixture. The counts of two records in the copy and one in the old file stay as they are, and no other comparison in the places I touch becomes weaker.

@@ -24,8 +24,28 @@
         StoreTest::SetUp();
         // The file starts with one record, so a count of 1 on disk means that nothing has been
         // appended yet.
-        writeUnitFiles(kId, {{kT0, 1}});
+        writeUnitFiles(kId, firstRecordAnd({}));
         unit = loadUnit(kId);
+    }
+    // The record the file starts with, followed by `later`, whose dates are given as offsets
+    // from kT0.
+    static std::vector<Record> firstRecordAnd(const std::vector<Record>& later)
+    {
+        std::vector<Record> records{{kT0, 1}};
+        for (const auto& [offset, value] : later)
+            records.emplace_back(kT0 + offset, value);
+        return records;
+    }
+    // Hands the unit a value dated kT0 + `offset`.
+    void append(double offset, double value)
+    {
+        unit->AppendDatapoint(kT0 + offset, value, false);
+    }
+    // enableUpdates ends a suspension 10 ms later; this waits well past that. It does not touch
+    // the unit, which may be gone by then.
+    static void letTimerFire()
+    {
+        spinEventLoop(50);
     }
     // Owned by the fixture through a pointer so that a test can destroy the unit early.
     std::unique_ptr<cDatabase> unit;
@@ -35,20 +55,19 @@
 {
     unit->disableUpdates();
     for (int i = 1; i <= 3; ++i)
-        unit->AppendDatapoint(kT0 + i, i * 10, false);
+        append(i, i * 10);
     EXPECT_EQ(unit->queuedDatapoints.size(), 3);
     EXPECT_EQ(recordsOnDisk(kId).size(), 1u) << "nothing written while suspended";
 
     unit->enableUpdates();
     // enableUpdates has only started the timer. This value must join the queue behind the other
     // three; writing it directly would put it on disk ahead of them.
-    unit->AppendDatapoint(kT0 + 4, 40, false);  // before the timer fires: still queued
+    append(4, 40);  // before the timer fires: still queued
     EXPECT_EQ(unit->queuedDatapoints.size(), 4);
-    spinEventLoop(50);
+    letTimerFire();
     EXPECT_FALSE(unit->disableFileWrites());
     EXPECT_TRUE(unit->queuedDatapoints.isEmpty());
-    EXPECT_EQ(recordsOnDisk(kId),
-              (std::vector<Record>{{kT0, 1}, {kT0 + 1, 10}, {kT0 + 2, 20}, {kT0 + 3, 30}, {kT0 + 4, 40}}));
+    EXPECT_EQ(recordsOnDisk(kId), firstRecordAnd({{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
     // The drain must not leave the data file open.
     EXPECT_FALSE(unit->DataStream);
 }
@@ -59,15 +78,15 @@
     // resume.
     unit->disableUpdates();  // reap
     unit->disableUpdates();  // relocation
-    unit->AppendDatapoint(kT0 + 1, 5, false);
+    append(1, 5);
     unit->enableUpdates();
     // Gives a wrongly started timer the chance to fire before the checks.
-    spinEventLoop(50);
+    letTimerFire();
     EXPECT_TRUE(unit->disableFileWrites());
     EXPECT_EQ(unit->queuedDatapoints.size(), 1);
     EXPECT_EQ(recordsOnDisk(kId).size(), 1u);
     unit->enableUpdates();
-    spinEventLoop(50);
+    letTimerFire();
     EXPECT_FALSE(unit->disableFileWrites());
     EXPECT_EQ(recordsOnDisk(kId).size(), 2u);
 }
@@ -77,13 +96,13 @@
     unit->disableUpdates();
     // Accepted into the queue but dropped by the drain, because its date lies before the record at
     // kT0. Only the value at kT0 + 1 reaches the file, making two records.
-    unit->AppendDatapoint(kT0 - 5, 1, false);  // earlier than the last record by then
-    unit->AppendDatapoint(kT0 + 1, 2, false);
+    append(-5, 1);  // earlier than the last record by then
+    append(1, 2);
     unit->enableUpdatesMainThread();
-    EXPECT_EQ(recordsOnDisk(kId), (std::vector<Record>{{kT0, 1}, {kT0 + 1, 2}}));
+    EXPECT_EQ(recordsOnDisk(kId), firstRecordAnd({{1, 2}}));
 
     unit->disableUpdates();
-    unit->AppendDatapoint(kT0 + 2, 3, false);
+    append(2, 3);
     // Switched off after the value was queued, so the drain has to look at the setting as it is
     // now, not as it was on arrival.
     unit->MyXML->SetBooleanValue("Enabled", false);
@@ -106,7 +125,7 @@
     };
     unit->disableUpdates();
     for (int i = 1; i <= 4; ++i)
-        unit->AppendDatapoint(kT0 + i, i, false);
+        append(i, i);
     unit->enableUpdatesMainThread();
     // The original record plus the first queued value. The drain stopped there, and the other
     // three wait in their old order.
@@ -135,19 +154,20 @@
 
 TEST_F(SuspensionTest, SwitchingToCopiedFilesDrainsIntoTheCopy)
 {
+    const QString copyPath = path(QStringLiteral("copy.Vemod"));
     // Copied before the value is queued, so the copy also starts with one record.
-    QFile::copy(dataPath(kId), path(QStringLiteral("copy.Vemod")));
-    unit->copiedDataFolderitem = std::make_shared<FolderItem>(path(QStringLiteral("copy.Vemod")));
+    QFile::copy(dataPath(kId), copyPath);
+    unit->copiedDataFolderitem = std::make_shared<FolderItem>(copyPath);
     const auto oldIndex = unit->MyIndexFolderitem;
     unit->disableUpdates();
-    unit->AppendDatapoint(kT0 + 1, 2, false);
+    append(1, 2);
     // Ends the suspension itself. The switch to the copy must come before the drain: the copy then
     // has two records and the old file still one.
     unit->makeNewDatabaseLive();
     EXPECT_EQ(unit->MyDataFolderitem, unit->copiedDataFolderitem);
     // No copied index was supplied, so the unit keeps the one it had.
     EXPECT_EQ(unit->MyIndexFolderitem, oldIndex);
-    EXPECT_EQ(decodeRecords(readAll(path(QStringLiteral("copy.Vemod")))).size(), 2u);
+    EXPECT_EQ(decodeRecords(readAll(copyPath)).size(), 2u);
     EXPECT_EQ(recordsOnDisk(kId).size(), 1u);
 }
 
@@ -170,7 +190,7 @@
     unit->enableUpdates();
     // Destroys the unit between starting the timer and letting it fire.
     unit.reset();
-    spinEventLoop(50);  // would crash if the timer still called the unit
+    letTimerFire();  // would crash if the timer still called the unit
     SUCCEED();
 }
 
